The long differential run, DISABLED_ManySeeds, always begins at seed 1. To look at a graph that fails late, one has to go through all the graphs before it, and then gets that graph at full length. TRUST_GRAPH_SEEDS is also read loosely: a value that is not a number counts as 0, so the run passes without checking a single graph.

Let TRUST_GRAPH_FIRST_SEED choose the first seed and TRUST_GRAPH_STEPS limit the steps of each graph. A failure should state the settings that repeat it. Unusable values, including a count of 0, should fail the run. The defaults stay.

DISABLED_ManySeeds reads one variable, TRUST_GRAPH_SEEDS, and passes 1 as the first seed in every case. The comment on random_graph promises that a failure naming its seed can be run again, and that is true in principle, because the seed decides every draw. In practice the only handle is the count. If seed 3127 disagrees with the scan, the way back to it is a count of at least 3127, which builds and queries 3126 other graphs first.

The second difficulty is the size of the failing graph. The number of steps is 40 + pick(120), so it lies between 40 and 159, and nothing can shorten it. When an indexed query gives a different answer from the scan, the useful question is which step first made them differ. A limit on the steps lets me bisect towards the shortest failing prefix by hand, provided the shortened graph really is a prefix of the full one.

The third problem is that the count is parsed with std::strtoull and a null end pointer, so nothing notices bad input. With TRUST_GRAPH_SEEDS set to "all" the result is 0, the loop body never runs and the test passes. With "4,000", which is how the comment itself writes the default, parsing stops at the comma and four graphs are checked. A run that someone starts on purpose for its breadth should not shrink without saying so.

For the prefix property, the place where the limit applies matters. I keep the draw of 40 + pick(120) exactly where it is and take the minimum with the limit afterwards. If a limit replaced the draw, the generator would be one draw behind and every later step would come out differently, so the short graph would have nothing to do with the failing one. With the draw kept, a limit of 20 runs the same first twenty steps as the full graph, and a limit of 1000 changes nothing, since no seed draws more than 159.

The limit is a defaulted parameter of random_graph and of expect_every_query_as_the_scan, and the default is the largest 64-bit value under the name kAllSteps. That leaves the call in EveryQueryAnswersAsTheScanDoes, with seeds 1 to 40, as it is. An std::optional would work too, but std::min with a very large number needs no branch. A limit of 0 is allowed: it gives an empty graph, which is a legitimate input for the queries and a sensible lower end when bisecting.

Once the first seed comes from outside, the loop condition seed < first + count is no longer safe. With first at 2^64 - 1 and count at 2, the sum wraps to 1 and the condition is false at once, so nothing is checked. The same wrap can already happen today: strtoull clamps an oversized count to 2^64 - 1, and adding 1 gives 0. I therefore count the graphs done and derive the seed as first + done. Past the largest seed it continues from 0, which is a valid seed, and exactly count graphs are visited unless a failure stops the loop.

The failure output should carry the settings that bring the graph back. I put a SCOPED_TRACE at the top of the loop body, before random_graph is called, so it also covers failures raised while the graph is being built, and the loop's own comment says those stop it too. For seed 3127 without a limit it names TRUST_GRAPH_FIRST_SEED=3127 and TRUST_GRAPH_SEEDS=1. If a limit is in force, TRUST_GRAPH_STEPS is added. The alternative, extending each assertion's message, would touch many lines and would be easy to forget in the next assertion.

The forty-seed test shares this function, so its failures name the same settings. They point to DISABLED_ManySeeds, because that is the test that reads the variables. The ordinary test keeps its fixed range and ignores the environment, so a variable left over in a shell cannot alter what a normal run checks.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It accepts no leading white space and no sign, it reports overflow as an error, and an empty text is an error as well. Continuing with strtoull would mean checking errno, the end pointer and a minus sign, which strtoull accepts and wraps. Plain digits such as "250" mean the same as before, while "all", "4,000" and a number too large for 64 bits now give std::nullopt.

The test body turns each std::nullopt into a fatal assertion that names the variable at fault, before any graph is built. A count of 0 parses correctly but still checks nothing, so it gets its own assertion. This is a visible difference for anyone who sets the count to 0 today, and it is intended, because a pass there says nothing about the graph. A first seed of 0 and a step limit of 0 both stay valid.

The prefix property deserves a test of its own, since a later rearrangement of the draws could break it without failing anything else. For seed 1, I compare graphs limited to 0, 1, 20 and 39 steps with the full one. All four limits are below the minimum of 40, so each of them really cuts. The objects must be equal, the attestations made must not outnumber the steps, and they must equal the beginning of the full sequence. A limit of 1000 must give the full sequence back.

Comparing the attestations made is enough for this purpose, because they come from the same generator as every other record, and a shifted draw would almost certainly show up there. The comparison uses the equality that Attestation already defines. Apart from that, only the standard headers for from_chars, std::string_view and std::errc are needed. The comment in DISABLED_ManySeeds about the seeds starting at 1 also has to change, since that becomes merely the default.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -215,10 +218,14 @@
   std::vector<std::string> objects;
 };
 
+// As a limit of steps: none, every step the seed draws is taken.
+constexpr std::uint64_t kAllSteps = ~std::uint64_t{0};
+
 // The seed decides everything drawn here, so a failure naming its seed can be run again. The
 // standard leaves the algorithm of std::discrete_distribution open, so another standard library
-// may build a different graph from the same seed.
-Random random_graph(std::uint64_t seed) {
+// may build a different graph from the same seed. Under a lower max_steps the graph is built from
+// the first max_steps of the same steps; under 0 it stays empty.
+Random random_graph(std::uint64_t seed, std::uint64_t max_steps = kAllSteps) {
   std::mt19937_64 rng(seed);
   // n must not be 0; the cases that pick from `made` check first that it is not empty.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -233,7 +240,9 @@
   // two draws, left to right.
   const std::array<std::size_t, 6> weights = {10, 2, 4, 1, 1 + pick(4), 1 + pick(4)};
   std::discrete_distribution<int> kinds(weights.begin(), weights.end());
-  const std::size_t steps = 40 + pick(120);
+  // Drawn whatever the limit, so that the steps taken draw the same with a limit as without.
+  const std::size_t drawn = 40 + pick(120);
+  const std::uint64_t steps = std::min<std::uint64_t>(drawn, max_steps);
   for (std::size_t step = 0; step < steps; ++step) {
     switch (kinds(rng)) {
       case Attest: {  // a tenth of them never stored
@@ -303,8 +312,16 @@
   EXPECT_EQ(got.self_attested, want.self_attested) << where;
 }
 
-// Seeds first to first + count - 1.
-void expect_every_query_as_the_scan(std::uint64_t first, std::uint64_t count) {
+// The settings under which DISABLED_ManySeeds checks this one graph again.
+std::string how_to_repeat(std::uint64_t seed, std::uint64_t max_steps) {
+  std::string out = "DISABLED_ManySeeds repeats this graph with TRUST_GRAPH_FIRST_SEED=" + std::to_string(seed) +
+                    " TRUST_GRAPH_SEEDS=1";
+  if (max_steps != kAllSteps) out += " TRUST_GRAPH_STEPS=" + std::to_string(max_steps);
+  return out;
+}
+
+// `count` seeds from `first` on; past the largest seed it goes on from 0.
+void expect_every_query_as_the_scan(std::uint64_t first, std::uint64_t count, std::uint64_t max_steps = kAllSteps) {
   std::vector<TrustPolicy> policies(4);
   policies[1].min_attesters = 2;
   policies[2].min_attesters = 1;
@@ -314,8 +331,11 @@
 
   // Stops after the first seed with a failure, including one raised while building the graph, so
   // the output stays about a single graph.
-  for (std::uint64_t seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed) {
-    const Random r = random_graph(seed);
+  // The graphs are counted, since first + count may wrap.
+  for (std::uint64_t done = 0; done < count && !::testing::Test::HasFailure(); ++done) {
+    const std::uint64_t seed = first + done;
+    SCOPED_TRACE(how_to_repeat(seed, max_steps));
+    const Random r = random_graph(seed, max_steps);
     const TrustGraph& g = r.graph;
     const Scan scan(g);
     std::vector<IdentityId> subjects;
@@ -384,13 +404,49 @@
 
 TEST(TrustGraphIndexes, EveryQueryAnswersAsTheScanDoes) { expect_every_query_as_the_scan(1, 40); }
 
-// The same at many times the count (TRUST_GRAPH_SEEDS, 4,000 by default).
+// What TRUST_GRAPH_STEPS rests on: a graph cut short is the start of the whole one.
+TEST(TrustGraphIndexes, AShorterGraphIsTheStartOfTheWholeOne) {
+  const Random whole = random_graph(1);
+  // Every seed draws at least 40 steps, so each of these limits cuts.
+  for (const std::uint64_t steps : {0u, 1u, 20u, 39u}) {
+    const Random part = random_graph(1, steps);
+    EXPECT_EQ(part.objects, whole.objects) << steps;
+    EXPECT_LE(part.made.size(), steps);  // a step makes one at most
+    ASSERT_LE(part.made.size(), whole.made.size()) << steps;
+    EXPECT_TRUE(std::equal(part.made.begin(), part.made.end(), whole.made.begin())) << steps;
+  }
+  // No seed draws as many as 1000, so this limit cuts nothing.
+  EXPECT_TRUE(random_graph(1, 1000).made == whole.made);
+}
+
+// The fallback when the variable is not set; none when it holds anything but decimal digits of a
+// number that fits, so that a slip is not taken for a smaller number.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The same at many times the count (TRUST_GRAPH_SEEDS, 4,000 by default), from the seed
+// TRUST_GRAPH_FIRST_SEED on (1 by default), each graph of at most TRUST_GRAPH_STEPS steps (no
+// limit by default).
 TEST(TrustGraphIndexes, DISABLED_ManySeeds) {
   // GoogleTest skips a test whose name starts with DISABLED_ unless run with
-  // --gtest_also_run_disabled_tests. The seeds start at 1 again, so the default count includes the
-  // forty above.
-  const char* count = std::getenv("TRUST_GRAPH_SEEDS");
-  expect_every_query_as_the_scan(1, count != nullptr ? std::strtoull(count, nullptr, 10) : 4000);
+  // --gtest_also_run_disabled_tests. By default the seeds start at 1 again and include the forty
+  // above.
+  const auto first = number_from_env("TRUST_GRAPH_FIRST_SEED", 1);
+  const auto count = number_from_env("TRUST_GRAPH_SEEDS", 4000);
+  const auto max_steps = number_from_env("TRUST_GRAPH_STEPS", kAllSteps);
+  ASSERT_TRUE(first.has_value()) << "TRUST_GRAPH_FIRST_SEED is not a usable number";
+  ASSERT_TRUE(count.has_value()) << "TRUST_GRAPH_SEEDS is not a usable number";
+  ASSERT_TRUE(max_steps.has_value()) << "TRUST_GRAPH_STEPS is not a usable number";
+  ASSERT_GT(*count, 0u) << "TRUST_GRAPH_SEEDS of 0 checks nothing";
+  expect_every_query_as_the_scan(*first, *count, *max_steps);
 }
 
 }  // namespace
